The Cover Page tests mostly check the first thing a user does on the page. A cover or interleave switch turned off again, a second front cover tray picked in booklet printing, and a return to the open page after collation has changed are not pinned down. The Default button is checked for the front cover and interleave but not for the back cover. Please extend the tests to these follow-up steps, and check that picking a back cover tray outside a booklet leaves the front one alone. Stale page state would otherwise go unnoticed. Existing checks must stay.

The tests around these places open the page, do one thing and look at the result. That proves each handler works once from a fresh state. It does not prove that the page stays in step with the settings when the user changes something a second time, and that is where a property page tends to go stale: a list stays enabled, or a copied value is copied only the first time.

The booklet test shows the gap most clearly. With `nDuplex` at 3 it picks `FCover_Tray1` once and expects `nBackCoverTray` to equal `nFrontCoverTray`. A page that copied the tray only on the first selection would pass. I want the test to pick `FCover_Tray1`, then `FCover_Tray2`, then `FCover_Tray1` again, comparing both fields after each pick. Under the present lines the comparison happens for one value. Under the new lines a back tray stuck at the value of `FCover_Tray1` fails on the second pick, and the trace names the key.

Outside a booklet the two trays are independent. The existing message "no booklet: the back tray stays" covers one direction, a front pick that leaves the back tray alone. After `BCover_Tray1` is picked in list 1316, the test looks only at the back tray. I add the mirror check: the front tray must still hold the value of `FCover_Tray2`, which the same test has picked before. I do not ask what a back pick does inside a booklet, because the comment there speaks only of a new front tray.

For the switches I prefer a separate test over more clicks in the existing one, which would change the state that its later checks depend on. A small table pairs box 1148 with lists 1305 and 1311, box 1150 with 1314 and 1316, and box 1214 with 1322. For each row the test clicks the box, expects it checked with its own lists enabled and the lists of the other rows disabled, then clicks again and expects every list in the table disabled. Comparing all rows each time also catches a handler that enables the wrong group.

As a worked example, take the row for 1148. After the first click 1305 and 1311 must be enabled, while 1314, 1316 and 1322 must be disabled. After the second click all five must be disabled. At the end `bFrontCover` and `bOHP` must be 0, so the test ties the visible state to the stored settings. I leave list 1320 out of the table, since its enabling may depend on more than the interleave box, and that still has to be checked before anything is asserted about it.

The return to the page needs its own test as well. A sheet has several pages, and copies and collation are probably edited on another one, so the Cover Page can be activated again with settings it has not seen. Opening a new sheet for each combination cannot show this, because every window then starts fresh. The new test opens the page once with two collated copies and interleave on, and sends `PSN_SETACTIVE` through the fixture's `Notify`, which delivers the notification to the page that is already there.

The steps have definite values. With `nCopies` at 2 and `bCollate` at 1, a repeated activation must leave `bOHP` at 1 and box 1214 checked. Then `bCollate` becomes 0, and the next activation must bring `bOHP` to 0, clear the box and disable list 1322. Finally `bCollate` goes back to 1, and `bOHP` must stay 0. The page has overwritten the setting by then, so it has nothing from which to restore the earlier choice, and switching interleave on again is up to the user.

In the Default test, the back cover is neither changed before the button is clicked nor compared afterwards. I click box 1150 and then set `nBackCoverTray` to the default plus one. Writing the field directly follows what the test already does with `nOHPMode = 99`. I choose it over picking an entry because a picked tray might happen to be the default, and the comparison would then prove nothing. If the default were 3, the field would hold 4 before the button and would have to be 3 after it.

After Default, the back tray must equal the default record's value, box 1150 must be clear and list 1316 disabled, which mirrors the checks already made for 1148 and 1311. The unusual tray value is also in place when `PSN_KILLACTIVE` is sent, so the existing expectation that leaving returns 0 now covers a second odd value as well.

Nothing outside the tests has to change, and no present expectation is dropped: the booklet comparisons move into a loop whose first pass is the old case. The opening comment lists what the tests cover, so it gains the switches and the return to the page. The sentence above the booklet test now says each new front cover tray, to match the repeated picks.

@@ -1,7 +1,8 @@
 // The Cover Page page driven as a user would: what the sample model offers,
 // the covers with their kinds and trays, the back cover tray following the
 // front one in booklet printing, transparency interleave between uncollated
-// copies, the Default button, and a page that is never refused when left.
+// copies, switches turned off again, a return to the open page, the Default
+// button, and a page that is never refused when left.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -101,20 +102,50 @@
   Click(1150);
   ASSERT_TRUE(PickKey(1316, "BCover_Tray1"));
   EXPECT_EQ(s().nBackCoverTray, static_cast<INT16>(ValueOf(1316, "BCover_Tray1")));
+  EXPECT_EQ(s().nFrontCoverTray, static_cast<INT16>(ValueOf(1311, "FCover_Tray2")))
+      << "no booklet: the front tray stays";
   Click(1214);
   EXPECT_EQ(s().bOHP, 1);
   EXPECT_TRUE(Enabled(1322));
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(sheet, IDD_PSHEET_APPLYNOW)));
 }
 
-// In booklet printing a new front cover tray is also the back cover's.
+// A switch enables its own lists only, and turned off it disables them again.
+TEST_F(CoverPage, ASwitchTurnedOffDisablesItsListsAgain) {
+  struct Switch {
+    int box;
+    std::vector<int> lists;
+  } switches[] = {{1148, {1305, 1311}}, {1150, {1314, 1316}}, {1214, {1322}}};
+  // The lists of the box ON are enabled, all others disabled (0: no box).
+  auto expectListsOf = [&](int on) {
+    for (const Switch& w : switches)
+      for (int id : w.lists) EXPECT_EQ(Enabled(id), w.box == on) << id;
+  };
+  OpenCover();
+  for (const Switch& w : switches) {
+    SCOPED_TRACE("switch " + std::to_string(w.box));
+    Click(w.box);
+    EXPECT_TRUE(Checked(w.box));
+    expectListsOf(w.box);
+    Click(w.box);
+    EXPECT_FALSE(Checked(w.box));
+    expectListsOf(0);
+  }
+  EXPECT_EQ(s().bFrontCover, 0);
+  EXPECT_EQ(s().bOHP, 0);
+}
+
+// In booklet printing each new front cover tray is also the back cover's.
 TEST_F(CoverPage, InABookletTheBackCoverTakesTheFrontTray) {
   s().nDuplex = 3;
   s().bFrontCover = 1;
   OpenCover();
-  ASSERT_TRUE(PickKey(1311, "FCover_Tray1"));
-  EXPECT_EQ(s().nBackCoverTray, s().nFrontCoverTray);
-  EXPECT_EQ(s().nFrontCoverTray, static_cast<INT16>(ValueOf(1311, "FCover_Tray1")));
+  for (const char* key : {"FCover_Tray1", "FCover_Tray2", "FCover_Tray1"}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(PickKey(1311, key));
+    EXPECT_EQ(s().nBackCoverTray, s().nFrontCoverTray);
+    EXPECT_EQ(s().nFrontCoverTray, static_cast<INT16>(ValueOf(1311, key)));
+  }
 }
 
 // Interleave sheets go between uncollated copies only: with two copies and
@@ -137,11 +168,34 @@
   }
 }
 
+// Collation may change while another page is shown: each activation of the
+// open page looks at it again.
+TEST_F(CoverPage, ReturningToThePageChecksTheCopiesAgain) {
+  s().bOHP = 1;
+  s().nCopies = 2;
+  s().bCollate = 1;
+  OpenCover();
+  Notify(PSN_SETACTIVE);
+  EXPECT_EQ(s().bOHP, 1) << "nothing changed";
+  EXPECT_TRUE(Checked(1214));
+  s().bCollate = 0;
+  Notify(PSN_SETACTIVE);
+  EXPECT_EQ(s().bOHP, 0);
+  EXPECT_FALSE(Checked(1214));
+  EXPECT_FALSE(Enabled(1322));
+  s().bCollate = 1;
+  Notify(PSN_SETACTIVE);
+  EXPECT_EQ(s().bOHP, 0) << "switching it on again is the user's choice";
+  EXPECT_FALSE(Checked(1214));
+}
+
 TEST_F(CoverPage, DefaultPutsTheDefaultsBackAndLeavingIsNeverRefused) {
   OpenCover();
   Click(1148);
   ASSERT_TRUE(PickKey(1311, "FCover_Tray2"));
   Click(1214);
+  Click(1150);
+  s().nBackCoverTray = static_cast<INT16>(Defaults().nBackCoverTray + 1);  // surely not the default
   s().nOHPMode = 99;  // no entry has it
   EXPECT_EQ(Notify(PSN_KILLACTIVE), 0);
   Click(1032);
@@ -152,6 +206,9 @@
   EXPECT_EQ(s().nOHPMode, d.nOHPMode);
   EXPECT_FALSE(Checked(1148));
   EXPECT_FALSE(Enabled(1311));
+  EXPECT_EQ(s().nBackCoverTray, d.nBackCoverTray);
+  EXPECT_FALSE(Checked(1150));
+  EXPECT_FALSE(Enabled(1316));
 }
 
 
